Turning table rows into typed records is repeated for every cell of a table, so it is a likely target for speed work. It takes names and cells as `std::string_view` to avoid copies, yet the tests pass integer cells only as whole strings. A faster version that reads past the end of a view, or that relies on column order, could go unnoticed. Please make the tests cover integer cells and column names that sit inside longer text, reordered columns, near-miss column names, and members that must stay untouched. Game code should not change.

The conversion from text to record is the hot part of first reading a config table as records. `KeptRecordsOf` in `ConfigMgr` calls `DicToObject` for each row, which calls `RecordFields::Set` for each cell, and `Set` calls `ParseRecordInt` for the integer members. That code lives outside this test file, so I cannot make it faster from here. What I can do is pin the behaviour that makes the cheap version possible, so that later speed work has something to fail against.

The cheapness rests on `std::string_view`. `ParseRecordInt` takes its cell as a view, and `Set` takes the column as a view and looks it up in a map that accepts views without building a string. A view has a length but no promise of a terminator. The present loop calls `ParseRecordInt(cell)` with a `std::string`, which always has a terminator right after its last character. A parser that ignores the length and runs on to the terminator would therefore give the right answer in this loop.

The cure is to run the same table a second time with each cell placed inside longer text. I put a `9` on both sides and pass a view of just the middle. Take the cell `"1"`: today it goes in as a whole string, and both a correct parser and one that overruns return 1. Inside `"919"`, the view of the middle character must still return 1, while a parser that reads on sees 19. The cell `"1 "` is similar: in `"91 9"` the right answer is 1, but reading on gives `"1 9"`, which has a blank inside the number and so would become 0.

I choose digits as the neighbours because they change the number if they are read. A letter would be a weaker choice for cells that already give 0, such as `"+"`: with a `9` behind it, an overrun becomes 9 instead of staying 0. Reusing the existing table also means that a row added later gets both checks, with no second list to maintain. I keep the direct call as well, because dropping it would lose an existing check.

The second tempting shortcut is to match cells to members by position instead of by name. The full row in the present test has its columns in the order `Id`, `Name`, `Cost`, which is also the declared order, so that row alone would not notice. The row with only `Name` probably would, but it mixes the question with defaults. A row with `Cost`, `Name`, `Id` states it plainly: the values 30, `Bow` and 7 must land in the members of those names.

The comment above the short row says that the other members keep the record's defaults, but only `partial.Id` is compared with its default. `Cost` is the other member that this row does not supply, so I also check that it is still -1. That matters for speed work too, since a conversion that writes a prepared block of members could easily turn it into 0.

Column lookup needs the same care as the cells. A quicker comparison might look only at a prefix, ignore case or trim blanks, and the one undeclared name tested now, `Weight`, is nothing like a declared name. I therefore try `"I"`, `"Idx"`, `"id"` and `"Id "`, each of which is close to `Id` but not equal to it. `Set` uses an exact `find` and throws `std::out_of_range` when it gets no match, so all four must fail.

For column names as views I call `Set` directly, because a `ConfigRow` holds its names as strings of their own and `DicToObject` never passes a name cut out of a longer line. The text `"Id,Name,Cost,Weight"` gives views that end at a comma for the three declared names. After the first call `Id` is 7, while `Name` is still `"unset"` and `Cost` is still -1, which shows that one call fills one member. The last view, `Weight`, must throw, and the three values set before it must survive, since the lookup fails before anything is assigned.

I leave timing checks out: they depend on the machine, and a unit test with a time limit tends to fail for the wrong reasons. I also do not count allocations, because nothing promises a number. The new checks name `std::string_view` and `std::out_of_range` directly, so I include the standard headers for them, plus `<cstdint>` for `int32_t`. All expectations follow from the lookup code, from the results already in the table and from the meaning of a view, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks how a text row becomes a typed record: ParseRecordInt converts single cells, and
  * DicToObject uses the record's declared fields to place each cell in its member. Bad integer text
- * quietly becomes 0, while a column the record does not declare is an error.
+ * quietly becomes 0, while a column the record does not declare is an error. This runs for every
+ * cell of a table and takes views to save copies, so views into longer text are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +44,13 @@
         {"1 2", 0},        {"- 5", 0},          {"+-5", 0},          {"--5", 0},          {"+", 0},
         {"2147483648", 0}, {"-2147483649", 0},  {"99999999999999999999999", 0},           {"0x10", 0},
     };
-    for (const auto& [cell, value] : cases) EXPECT_EQ(ParseRecordInt(cell), value) << '"' << cell << '"';
+    for (const auto& [cell, value] : cases) {
+        EXPECT_EQ(ParseRecordInt(cell), value) << '"' << cell << '"';
+        // The same cell as a view between two digits: neither neighbour may be read.
+        const std::string text = "9" + cell + "9";
+        const std::string_view inside = std::string_view(text).substr(1, cell.size());
+        EXPECT_EQ(ParseRecordInt(inside), value) << '"' << cell << "\" inside longer text";
+    }
 }
 
 TEST(DicToObject, SetsDeclaredColumnsParsingIntegersAndKeepingText) {
@@ -55,6 +65,14 @@
     SwordInfo partial = ConfigMgr::DicToObject<SwordInfo>(ConfigRow{{"Name", "Axe"}});
     EXPECT_EQ(partial.Id, -1);
     EXPECT_EQ(partial.Name, "Axe");
+    EXPECT_EQ(partial.Cost, -1);
+
+    // Cells go by column name, so columns in another order than the declared one change nothing.
+    ConfigRow reordered{{"Cost", "30"}, {"Name", "Bow"}, {"Id", "7"}};
+    SwordInfo bow = ConfigMgr::DicToObject<SwordInfo>(reordered);
+    EXPECT_EQ(bow.Id, 7);
+    EXPECT_EQ(bow.Name, "Bow");
+    EXPECT_EQ(bow.Cost, 30);
 }
 
 TEST(DicToObject, FailsOnAnUndeclaredColumnAMissingRowOrADoubleDeclaration) {
@@ -65,11 +83,37 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("'Weight'"), std::string::npos) << e.what();
     }
+    // A name must match whole: a part of "Id", a longer name, other case or a blank is undeclared.
+    for (const char* column : {"I", "Idx", "id", "Id "}) {
+        ConfigRow nearMiss;
+        nearMiss.try_emplace(column, "1");
+        EXPECT_THROW(ConfigMgr::DicToObject<SwordInfo>(nearMiss), std::out_of_range) << '"' << column << '"';
+    }
     // The cast gives the null a pointer type, which selects the overload that takes a row pointer.
     EXPECT_THROW(ConfigMgr::DicToObject<SwordInfo>(static_cast<const ConfigRow*>(nullptr)), std::invalid_argument);
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_THROW((RecordFields<SwordInfo>{{"Id", &SwordInfo::Id}, {"Id", &SwordInfo::Cost}}), std::logic_error);
 }
 
+TEST(RecordFields, SetTakesColumnViewsInsideLongerTextAndFillsOneMember) {
+    // Each declared name ends at a comma of this text, not at the end of a string.
+    const std::string header = "Id,Name,Cost,Weight";
+    const std::string_view line = header;
+    const RecordFields<SwordInfo>& fields = SwordInfo::Fields();
+    SwordInfo sword;
+    fields.Set(sword, line.substr(0, 2), "7");
+    EXPECT_EQ(sword.Id, 7);
+    EXPECT_EQ(sword.Name, "unset");
+    EXPECT_EQ(sword.Cost, -1);
+
+    fields.Set(sword, line.substr(3, 4), "Bow");
+    fields.Set(sword, line.substr(8, 4), "30");
+    // The undeclared "Weight" fails and leaves what the calls before it set.
+    EXPECT_THROW(fields.Set(sword, line.substr(13), "3"), std::out_of_range);
+    EXPECT_EQ(sword.Id, 7);
+    EXPECT_EQ(sword.Name, "Bow");
+    EXPECT_EQ(sword.Cost, 30);
+}
+
 }  // namespace
 }  // namespace FrameWork
